The path chooser tests leave gaps in what the clerk meets. The real dialog opens in just one test, on a server's folder, where OK is possible. No test shows OK being refused for a folder without the table, or Enter obeying the same rule. The answer given without a logon has no direct check, and neither does a table missing from an existing store or a chooser with no file name set. Please cover these cases against the program as it stands, and keep the present checks, so that a regression in when OK is possible is noticed.

The rule these tests guard is when the folder chooser lets the clerk press OK. With `FileName` set to a table such as `Rechnung.DB`, OK belongs only to folders that hold the table or may hold it. The test with the silent server opens the real `ui::FolderDialog`, but there `okMoeglich` is expected to be true. A chooser whose OK button was always enabled would satisfy that test.

The scripted tests do not close this gap. `ScriptedDialogs` calls the request's `acceptable` function itself and fails the test where it refuses. That checks the function which is handed over, but not whether the dialog's button and its Enter key follow it. For that the test has to type into the real path box and look at `okButton()`.

The first new case therefore starts the real chooser in `ordner.mitRechnung`, the folder `Daten` whose store holds the table. OK must be enabled there. Typing `x` turns the path into `Datenx`, a folder that does not exist, so OK must be disabled and Enter must leave the box open. Backspace restores `Daten`, OK is enabled again, and Enter closes the box so that `Execute` returns true with `Path` equal to `ordner.mitRechnung`.

The same test then opens the chooser in `ordner.ohneRechnung`. That folder exists but has no store, which differs from a path leading nowhere. OK must be disabled from the start, before any key. The box is then closed as cancelled, so `Execute` returns false and `Path` keeps the folder.

Driving the dialog needs the timer block that the silent-server test already contains: find the active modal widget, focus the path box, move the cursor to the end, send keys and close. A second copy of that would be awkward, so I move the common part into `imDialog` and the key press into `druecke`. The end position matters because the path box selects its whole text when it takes the focus, and a typed key would then replace the path instead of extending it.

Closing needs some care. The present block calls `box->reject()` unconditionally, which is right when the test never accepts the dialog. In the new case Enter may already have closed it, so `imDialog` rejects only while the box is still visible. For the silent-server test this comes to the same thing, because its keys are only dots and a slash, and they leave the box open.

The present block also returns silently when the active modal widget is not a `ui::FolderDialog`. In the helper I make that an assertion, so a wrong dialog is reported where it happens. The timing in the silent-server test stays around the key press: `uhr` starts just before `druecke` and is read right after it. The helper adds only the construction of the `QKeyEvent` to the measured span, which is negligible against the limit of 1000 ms.

The second gap is `OrdnerKannEnthalten`, the answer given without a logon. It should agree with `OrdnerEnthaelt` where the folder's own store can tell: true for `Rechnung.DB` in `Daten`, false in `Leer`, and false for `Kunde.DB` in `Daten`. It should differ where the store is on a server: true, because only a logon could tell. A server's store says nothing about an ordinary file, so `Reorganisation.exe` in the server's folder must still give false.

`Kunde.DB` is a useful name because it separates two reasons for a false answer. `Leer` gives false since there is no store at all, while `Daten` has a working store that lacks the table. A check that only looked for the presence of a store would pass on `Leer` and still wrongly accept `Kunde.DB` in `Daten`. I add this name to the plain `OrdnerEnthaelt` test as well.

The mixed folder deserves the opposite question too. Once `Anderer.pg` lies in `Daten`, the present line asks for `Rechnung.DB` and gets true, since the SQLite store holds it. With `Kunde.DB` in the same folder, no usable store holds the table and the server cannot be asked, so `OrdnerEnthaelt` must throw `db::StoreUnavailableError`. Answering false there would claim something nobody knows. This is what `tableExistsInFolder` promises, and the test's comment gets a sentence for it.

The silent-server test writes its own `.pg` file with the same lines as `ordnerMitServerOhneAntwort`, differing only in the port. I give that function a `port` parameter with the default 1. Calls without it still write `port=1`, and the silent-server test passes `server.port()`. The function's comment has to change, because a silent server does take the connection and simply never answers.

That test also asserts that its settings file can be opened, while the function currently ignores the result of `open`. When the test moves to the function, the check should move with it, so the function now expects `open` to succeed. This also helps the other callers: a settings file that could not be written would otherwise look like a folder without a store.

The last case is a chooser with no `FileName`. `TPathDialog` restricts OK only when a file name is set, so `Leer` must then be accepted. The script is enough here, because it refuses any folder the request does not accept. Setting `FileName` to `Reorganisation.exe` afterwards, with that file in the root folder, shows that an ordinary file works through `Execute` as well.

I leave out cases whose outcome I would have to guess, such as a lower-case `.db` ending or a damaged SQLite file. I also send real key events rather than calling `setText`, because typing is what the clerk does and what the existing test already relies on. The point to watch is Enter: it goes to the path box, and the dialog has to act on it from there, which its declared behaviour covers.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,26 +48,29 @@
 
     EXPECT_TRUE(TPathDialog::OrdnerEnthaelt(ordner.mitRechnung, QStringLiteral("Rechnung.DB")));
     EXPECT_FALSE(TPathDialog::OrdnerEnthaelt(ordner.ohneRechnung, QStringLiteral("Rechnung.DB")));
+    EXPECT_FALSE(TPathDialog::OrdnerEnthaelt(ordner.mitRechnung, QStringLiteral("Kunde.DB")));
     EXPECT_FALSE(TPathDialog::OrdnerEnthaelt(QString(), QStringLiteral("Rechnung.DB")));
     EXPECT_FALSE(TPathDialog::OrdnerEnthaelt(ordner.wurzel.file(QStringLiteral("fehlt")), QStringLiteral("Rechnung.DB")));
     EXPECT_TRUE(TPathDialog::OrdnerEnthaelt(ordner.wurzel.path(), QStringLiteral("Reorganisation.exe")));
     EXPECT_FALSE(TPathDialog::OrdnerEnthaelt(ordner.mitRechnung, QStringLiteral("Reorganisation.exe")));
 }
 
-// A folder whose store names a server that takes no connection.
-QString ordnerMitServerOhneAntwort(const TempFolder &wurzel, const QString &name, const QString &alias)
+// A folder whose store names a server that gives no answer: on port 1 none
+// takes the connection.
+QString ordnerMitServerOhneAntwort(const TempFolder &wurzel, const QString &name, const QString &alias, int port = 1)
 {
     const QString ordner = wurzel.file(name);
     QDir().mkpath(ordner);
     QFile datei(QDir(ordner).filePath(alias + QStringLiteral(".pg")));
-    datei.open(QIODevice::WriteOnly);
-    datei.write("host=127.0.0.1\nport=1\ndatabase=razazu\n");
+    EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(QStringLiteral("host=127.0.0.1\nport=%1\ndatabase=razazu\n").arg(port).toUtf8());
     return ordner;
 }
 
 // A store that is there but cannot be used is no answer either way: whoever
 // asks is told why, and the chooser's OK takes its folder, since it may well
-// be the one. Another store of the folder that holds the table answers.
+// be the one. Another store of the folder that holds the table answers;
+// where none does, the failure is told.
 TEST(TPathDialog, AFolderWhoseStoreCannotBeUsedIsNotOneWithoutTheFile)
 {
     Ordner ordner;
@@ -74,6 +78,7 @@
     EXPECT_THROW(TPathDialog::OrdnerEnthaelt(server, QStringLiteral("Rechnung.DB")), db::StoreUnavailableError);
     ordnerMitServerOhneAntwort(ordner.wurzel, QStringLiteral("Daten"), QStringLiteral("Anderer"));
     EXPECT_TRUE(TPathDialog::OrdnerEnthaelt(ordner.mitRechnung, QStringLiteral("Rechnung.DB")));
+    EXPECT_THROW(TPathDialog::OrdnerEnthaelt(ordner.mitRechnung, QStringLiteral("Kunde.DB")), db::StoreUnavailableError);
 
     ScriptedDialogs dialoge;
     TPathDialog dialog;
@@ -81,6 +86,40 @@
     dialoge.answerFolder(server);
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Path, server);
+}
+
+// Without a logon the folder's own store still answers; a server's may hold
+// any table, but says nothing of a plain file.
+TEST(TPathDialog, WithoutALogonAServersStoreMayHoldTheTable)
+{
+    Ordner ordner;
+    const QString server = ordnerMitServerOhneAntwort(ordner.wurzel, QStringLiteral("Server"), QStringLiteral("Z_Tavero"));
+    EXPECT_TRUE(TPathDialog::OrdnerKannEnthalten(ordner.mitRechnung, QStringLiteral("Rechnung.DB")));
+    EXPECT_FALSE(TPathDialog::OrdnerKannEnthalten(ordner.mitRechnung, QStringLiteral("Kunde.DB")));
+    EXPECT_FALSE(TPathDialog::OrdnerKannEnthalten(ordner.ohneRechnung, QStringLiteral("Rechnung.DB")));
+    EXPECT_TRUE(TPathDialog::OrdnerKannEnthalten(server, QStringLiteral("Rechnung.DB")));
+    EXPECT_FALSE(TPathDialog::OrdnerKannEnthalten(server, QStringLiteral("Reorganisation.exe")));
+}
+
+// Runs the steps in the real chooser once it shows, the cursor at the end of
+// the path box; a chooser they leave open is cancelled.
+void imDialog(const std::function<void(ui::FolderDialog &)> &schritte)
+{
+    QTimer::singleShot(0, [schritte] {
+        auto *box = qobject_cast<ui::FolderDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->pathEdit()->setFocus();
+        box->pathEdit()->end(false);
+        schritte(*box);
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
+void druecke(QLineEdit *pfad, int taste, const QString &text = {})
+{
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
+    QApplication::sendEvent(pfad, &druck);
 }
 
 // The chooser answers every key at once, also in a folder whose server never
@@ -91,12 +130,8 @@
     TempFolder wurzel;
     StummerServer server;
     ASSERT_GT(server.port(), 0);
-    const QString ordner = wurzel.file(QStringLiteral("Server"));
-    QDir().mkpath(ordner);
-    QFile datei(QDir(ordner).filePath(QStringLiteral("Z_Tavero.pg")));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(QStringLiteral("host=127.0.0.1\nport=%1\ndatabase=razazu\n").arg(server.port()).toUtf8());
-    datei.close();
+    const QString ordner = ordnerMitServerOhneAntwort(wurzel, QStringLiteral("Server"), QStringLiteral("Z_Tavero"),
+                                                      server.port());
 
     TPathDialog dialog;
     dialog.FileName = QStringLiteral("Rechnung.DB");
@@ -106,25 +141,18 @@
     QStringList gezeigt;
     QList<qint64> dauer;
     bool okMoeglich = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<ui::FolderDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        QLineEdit *pfad = box->pathEdit();
-        pfad->setFocus();
-        pfad->end(false);
+    imDialog([&](ui::FolderDialog &box) {
+        QLineEdit *pfad = box.pathEdit();
         for (const QChar taste : tasten) {
-            QKeyEvent druck(QEvent::KeyPress, taste == u'/' ? Qt::Key_Slash : Qt::Key_Period, Qt::NoModifier, taste);
             QElapsedTimer uhr;
             uhr.start();
-            QApplication::sendEvent(pfad, &druck);
+            druecke(pfad, taste == u'/' ? Qt::Key_Slash : Qt::Key_Period, taste);
             dauer << uhr.elapsed();
             gezeigt << pfad->text();
             if (dauer.back() > 1000)
                 break;
         }
-        okMoeglich = box->okButton()->isEnabled();
-        box->reject();
+        okMoeglich = box.okButton()->isEnabled();
     });
     EXPECT_FALSE(dialog.Execute());
 
@@ -138,6 +166,34 @@
     EXPECT_EQ(dialog.Path, ordner + QStringLiteral("/./."));
 }
 
+TEST(TPathDialog, OkAndEnterWorkOnlyWhileTheFolderInTheBoxHoldsTheTable)
+{
+    Ordner ordner;
+    TPathDialog dialog;
+    dialog.FileName = QStringLiteral("Rechnung.DB");
+    dialog.Path = ordner.mitRechnung;
+    imDialog([&](ui::FolderDialog &box) {
+        QLineEdit *pfad = box.pathEdit();
+        EXPECT_TRUE(box.okButton()->isEnabled());
+        druecke(pfad, Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(pfad->text(), ordner.mitRechnung + QLatin1Char('x'));
+        EXPECT_FALSE(box.okButton()->isEnabled());
+        druecke(pfad, Qt::Key_Return);
+        EXPECT_TRUE(box.isVisible());
+        druecke(pfad, Qt::Key_Backspace);
+        EXPECT_TRUE(box.okButton()->isEnabled());
+        druecke(pfad, Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Path, ordner.mitRechnung);
+
+    // A folder that is there, but without a store, is refused from the start.
+    dialog.Path = ordner.ohneRechnung;
+    imDialog([](ui::FolderDialog &box) { EXPECT_FALSE(box.okButton()->isEnabled()); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Path, ordner.ohneRechnung);
+}
+
 TEST(TPathDialog, ReturnsThePathBoxAfterOkAndCancelAlike)
 {
     Ordner ordner;
@@ -158,4 +214,24 @@
     EXPECT_EQ(dialog.Path, ordner.mitRechnung);
 }
 
+TEST(TPathDialog, WithoutAFileNameAFolderWithoutAStoreWillDo)
+{
+    Ordner ordner;
+    QFile programm(ordner.wurzel.file(QStringLiteral("Reorganisation.exe")));
+    ASSERT_TRUE(programm.open(QIODevice::WriteOnly));
+    programm.close();
+
+    ScriptedDialogs dialoge;
+    TPathDialog dialog;
+    dialoge.answerFolder(ordner.ohneRechnung);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Path, ordner.ohneRechnung);
+
+    // A plain file is looked for in the folder itself.
+    dialog.FileName = QStringLiteral("Reorganisation.exe");
+    dialoge.answerFolder(ordner.wurzel.path());
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Path, ordner.wurzel.path());
+}
+
 } // namespace
